The tests for interrupted writes check a recovered file only after its panel has been closed. Nothing checks that the panel which finishes the leftovers, by cleaning up or by putting a copy in the file's place, already lists the finished top-level elements. Nothing checks either that a replace cut short can be repeated there, which is what a user would do next. Cover both. The repeat should be tried with the new stream still unnamed, with it already named, and with a 31-character name, and the file must afterwards hold the repeated contents and no leftovers.

The recovery test opens the damaged file, asserts that the panel is not null, closes it at once and only then compares ReadCompoundFile with c.expected. The test with the stuck stream does the same: it calls panel->Close() before it even builds its expected elements. Both tests therefore say something about the file on disk after the panel is gone, and nothing about the panel that did the repair.

That leaves a real gap, because the panel is what the user sees first. If the module read its listing before it finished the leftovers, a stream that had been set aside would be missing from the panel, although the file would be correct once closed. The checks after Close would still pass. The same holds where the file is replaced by a copy: a panel that still worked from the earlier state could show the wrong elements while the file on disk was right.

The second gap is the next user action. Someone whose replace was cut short will open the file and copy the stream in again, probably without closing the panel in between. That runs a second replace, with its own temporary names, directly after the recovery. The test of replaced streams starts from a healthy file, so it does not exercise this sequence.

For the listing I put one check, ExpectListed, into the InterruptedWrites fixture, which is still an empty class. It takes the panel and the elements the test already expects in the file, and it compares the listed names with the paths of length one. I prefer this to a separate list of names in every case, since the file and the panel are meant to agree and a second list could drift from the first. In the stuck test this gives Folder, Keep and Small as the expected names, while Inner is left out because its path has two parts.

Two details of that check matter. The order of a listing is the module's own choice, and this test has no reason to fix it, so both sides are sorted before the comparison. The panel gives narrow names and the snapshots hold wide ones. I widen the panel's names through the iterator constructor, as the test of replaced streams already does. This is enough because the names involved are plain ASCII.

The stuck test needs a small reordering. The expected elements have to exist before the panel closes, so Close moves below them, with the listing check in front of it. The comparison through the independent reader still runs after Close. That order has to stay, because an open panel holds its file with exclusive sharing. The same rule puts the new check directly before Close in the recovery test.

For the repeated replace I add a test with three rows. Each builds a file with Keep and the old stream, renames the old stream to its set-aside name and creates the new one under whatever name it had when the host died. In the first row the new stream still has a kDiscard name, and in the second it is already called WordDocument. In the third the old name is a_thirty_one_character_name_xyz, so the set-aside name has kAsideWithoutFirst in place of the first character and stays at 31 characters. The unfinished name also has 31 characters: the mark, the letter a and 29 times R.

Take the first row. The file starts with Keep, a set-aside WordDocument holding "old contents" and an unnamed stream holding "cut". After the opening the panel should list Keep and WordDocument. PutFiles with WordDocument should return 1, and after Close the file should hold "kept" and "copied again" and nothing else. The existing checks would not notice if the panel listed only Keep at that first moment, or if the second replace left another temporary element behind. With the new lines the first fault fails ExpectListed and the second fails the comparison with expected.

PluginPanel does not re-read itself after PutFiles, so the test calls Refresh before it checks the listing a second time. Without that call the check would look at the old copies of the items and prove nothing new. The expected vector needs no sorting, because Keep comes before both WordDocument and the lower-case long name. The rows share one path, and the fixture's own comparison with the independent reader runs only at the end of a test. Each row therefore calls ExpectIndependentReaderAgrees itself, or only the last file would be compared.

I keep the new test apart from the recovery cases, because one of those deletes a storage and has no replace to repeat. I also do not repeat the copy in the stuck test, which is about the file being exchanged for a copy, so there I check only the listing. The comment at the head of the file describes what these tests promise, so it gains a clause about the panel and the repeated copy. None of this needs a new header, since std::sort is already used here.

@@ -1,6 +1,6 @@
 // Writes that a dying host cuts short: what they leave under temporary names is never shown and
-// is finished at the next opening for writing; replaced and new streams carry names that every
-// reader reads alike.
+// is finished at the next opening for writing, whose panel lists the finished elements and takes
+// an interrupted copy again; replaced and new streams carry names that every reader reads alike.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -64,7 +64,19 @@
 
 ElementSnapshot StreamOf(const std::wstring& name, const std::string& bytes) { return {{name}, false, bytes}; }
 
-class InterruptedWrites : public WriteTest {};
+class InterruptedWrites : public WriteTest {
+ protected:
+  // The panel, at the root of its file, lists the top elements of `expected` and nothing else.
+  void ExpectListed(const PluginPanel& panel, const std::vector<ElementSnapshot>& expected) const {
+    std::vector<std::wstring> listed, top;
+    for (const std::string& name : Names(panel)) listed.push_back(std::wstring(name.begin(), name.end()));
+    for (const ElementSnapshot& element : expected)
+      if (element.path.size() == 1) top.push_back(element.path[0]);
+    std::sort(listed.begin(), listed.end());
+    std::sort(top.begin(), top.end());
+    EXPECT_EQ(listed, top);
+  }
+};
 
 TEST_F(InterruptedWrites, TheNextOpeningForWritingFinishesWhatTheyLeft) {
   struct Case {
@@ -107,6 +119,7 @@
     { InterruptedFile file(path); c.make(file); }
     PluginPanel* panel = host.OpenFile(path);
     ASSERT_NE(panel, nullptr);
+    ExpectListed(*panel, c.expected);
     panel->Close();
     EXPECT_EQ(ReadCompoundFile(path), c.expected);
     ExpectIndependentReaderAgrees(path);
@@ -174,13 +187,14 @@
 
     PluginPanel* panel = host.OpenFile(path);
     ASSERT_NE(panel, nullptr);
-    panel->Close();
     const std::vector<ElementSnapshot> expected = {
         {{L"Folder"}, true, ""},
         {{L"Folder", L"Inner"}, false, std::string(200, 'i')},
         StreamOf(L"Keep", std::string(5000, 'k')),
         StreamOf(L"Small", std::string(100, 's')),
     };
+    ExpectListed(*panel, expected);
+    panel->Close();
     EXPECT_EQ(ReadWithIndependentReader(path), expected);
     EXPECT_TRUE(IsEqualCLSID(ClassOf(path, {}), rootClass));
     EXPECT_TRUE(IsEqualCLSID(ClassOf(path, {L"Folder"}), folderClass));
@@ -249,6 +263,46 @@
   EXPECT_EQ(ReadWithIndependentReader(path), expected);
 }
 
+// The user whose replace was cut short copies the stream in again, in the very panel whose opening
+// finished what the first attempt left.
+TEST_F(InterruptedWrites, AReplaceCutShortCanBeMadeAgainInTheSamePanel) {
+  const struct {
+    const char* name;
+    std::wstring stream;
+    std::wstring aside;       // the old stream's name when the host died
+    std::wstring unfinished;  // the new stream's name when the host died
+  } cases[] = {
+      {"the new stream not yet named", L"WordDocument", kAside + std::wstring(L"WordDocument"),
+       kDiscard + std::wstring(L"K2M8Q0ZZ1XA")},
+      {"the new stream already named", L"WordDocument", kAside + std::wstring(L"WordDocument"), L"WordDocument"},
+      {"a 31-character name", kLongName, kAsideWithoutFirst + kLongName.substr(1),
+       std::wstring(1, kDiscard) + kLongName[0] + std::wstring(29, L'R')},
+  };
+  std::string source = folder / "in";
+  CreateDirectoryA(source.c_str(), nullptr);
+  for (const std::string& name : {"WordDocument", "a_thirty_one_character_name_xyz"})
+    WriteFileBytes(source + "\\" + name, "copied again");
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::string path = folder / "again.doc";
+    {
+      InterruptedFile file(path);
+      file.Stream(L"Keep", "kept").Stream(row.stream, "old contents").Rename(row.stream, row.aside);
+      file.Stream(row.unfinished, "cut");
+    }
+    const std::vector<ElementSnapshot> expected = {StreamOf(L"Keep", "kept"), StreamOf(row.stream, "copied again")};
+    PluginPanel* panel = host.OpenFile(path);
+    ASSERT_NE(panel, nullptr);
+    ExpectListed(*panel, expected);
+    ASSERT_EQ(panel->PutFiles(source, {row.stream == kLongName ? "a_thirty_one_character_name_xyz" : "WordDocument"}), 1);
+    panel->Refresh();
+    ExpectListed(*panel, expected);
+    panel->Close();
+    EXPECT_EQ(ReadCompoundFile(path), expected);
+    ExpectIndependentReaderAgrees(path);
+  }
+}
+
 TEST_F(InterruptedWrites, ACopyInRefusesANameThatWouldBeTakenForATemporaryElement) {
   std::string path = folder / "report.doc";
   MakeDocumentFile(path);
